The host program tests repeat the same scaffolding: each test creates its own data folder and passes it to every run, and the exit status and printed text are compared by hand after each run. The copies have already drifted. When the run without a GPU ends with the wrong status, that check does not say what the program printed, although the other status checks do. Please remove the repetition so that a mismatch in status or text always shows the full output. Test names, the runs made, and which checks stop a test must stay as they are.

The two tests share one pattern. Each declares a `testsupport::TempDir dir`, passes it as the last argument of `RunFurnish`, stores the returned `Outcome`, and then compares `status` and searches `output` by hand. The folder argument carries no information, because within a test it is always the same `dir`. The comparisons are what each test is about, but they are spelled out separately for `o`, `drawn` and `none`, so each copy can differ in how much it reports.

They do differ. The checks on `o` and `drawn` stream the program's output into the failure message, but `EXPECT_EQ(none.status, 1)` streams nothing. Suppose the `--no-gpu --script` run prints a line containing "no screen to capture" but exits with 0. Today the status check fails and reports 0 against 1, while the `EXPECT_NE` below it passes and so prints nothing either. Whoever reads the failure has to rerun the program to see what it said. With one shared check, the same run fails with a message that gives the wanted status 1, the wanted text, the actual status 0 and everything the program printed.

For the folder, a fixture fits best. googletest builds a new fixture object for each test, so a `TempDir` member still gives every test a fresh folder, and `RunFurnish` can read it as a member function without a parameter. The folder now lives until the fixture is destroyed rather than until the end of the test body. That is harmless, because the streams and strings in the body are gone by then. Calling the fixture `HostProgram` keeps the suite name, so any filter that selects these tests by name still matches them.

That choice has one condition. googletest does not accept `TEST` and `TEST_F` in the same suite, so both tests here have to switch together. No other source file in the same test binary may register a plain `TEST` under `HostProgram` either. The suite name looks specific to this subject, so that is probably fine, but it is worth a quick search before merging.

For the comparison, I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. The `drawn` status check is an `ASSERT_EQ`: if the script run fails, there is no point in opening and decoding the screenshot. A void helper would either make that check non-fatal or need a second, fatal variant. With `EndedWith` returning a result, the caller decides: `ASSERT_TRUE` for the drawn run, and `EXPECT_TRUE` for the table rows and for the run without a GPU. Failures are also still reported at the line of the test rather than inside a helper.

The `drawn` run checks only its status today. It can use the same function with an empty text, since `std::string::find` with an empty string returns 0 on any output and never `npos`. The run therefore passes exactly when its status is 0, as now. A mismatch in both status and text used to produce two failures and now produces one, but that single message holds both expectations and both actual values, so nothing is lost.

While `RunFurnish` moves into the class, its handling of a failed `popen` can be simpler. Today `pipe` is tested in the loop condition and again around `pclose`, with -1 substituted as the wait status, and that -1 then goes through `WIFEXITED`. With a null `pipe`, the present code ends with an empty `output` and a `status` of -1, because a wait status of -1 has its low bits set and does not count as a normal exit. Returning the untouched `Outcome` straight away gives the same two values, since -1 and the empty string are its defaults. I note the meaning of -1 beside the member, because the function now relies on that default.

The other path keeps its results too. If the program exits with 2, `WIFEXITED` holds and `status` becomes 2 under both versions. If the process that `popen` started is killed by a signal, `WIFEXITED` is false and `status` stays at -1, which is what the conditional expression assigns today. The command string keeps its pieces in the same order, including the cleared display variables and the `2>&1` that brings error output into `output`.

No new test is needed, because the two existing ones exercise the shared code directly: the loop passes statuses and texts through `EndedWith`, and the script test covers both the fatal and the non-fatal use. What has to hold is that each run keeps its environment, arguments, expected status and expected text. For the last run these are an empty environment, `--no-gpu --script` with the same script path, status 1 and "no screen to capture".

@@ -16,26 +16,42 @@
 // The furnish program's choice of host, run as a user would; the display variables are cleared
 // unless a case sets them, so that the machine's own display does not pick the host.
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when there was no normal exit
     std::string output;
 };
 
-Outcome RunFurnish(const std::string& environment, const std::string& args,
-                   const testsupport::TempDir& data) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment + " " +
-                          FURNISH_BINARY + " --data " + data.Path().string() + " " + args + " 2>&1";
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        outcome.output += buffer;
-    int status = pipe ? pclose(pipe) : -1;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+// Whether a run ended with `status` and printed `text`; a mismatch shows the whole output.
+testing::AssertionResult EndedWith(const Outcome& outcome, int status, const std::string& text) {
+    if (outcome.status == status && outcome.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted status " << status << " and \"" << text << "\", got status " << outcome.status
+           << " and:\n" << outcome.output;
 }
 
-TEST(HostProgram, PicksTheHostFromItsFlagsAndTheDisplay) {
-    testsupport::TempDir dir;
+class HostProgram : public testing::Test {
+protected:
+    Outcome RunFurnish(const std::string& environment, const std::string& args) const {
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment +
+                              " " + FURNISH_BINARY + " --data " + dir_.Path().string() + " " + args +
+                              " 2>&1";
+        Outcome outcome;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return outcome;
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, pipe))
+            outcome.output += buffer;
+        int status = pclose(pipe);
+        if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        return outcome;
+    }
+
+    testsupport::TempDir dir_;
+};
+
+TEST_F(HostProgram, PicksTheHostFromItsFlagsAndTheDisplay) {
     struct Case {
         const char* environment;
         const char* args;
@@ -54,21 +70,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.args);
-        Outcome o = RunFurnish(c.environment, c.args, dir);
-        EXPECT_EQ(o.status, c.status) << o.output;
-        EXPECT_NE(o.output.find(c.output), std::string::npos) << o.output;
+        EXPECT_TRUE(EndedWith(RunFurnish(c.environment, c.args), c.status, c.output));
     }
 }
 
 // A script's screenshot is the host's own frame; without a GPU there is none to take.
-TEST(HostProgram, ScriptScreenshotsComeFromTheHostsCapture) {
-    testsupport::TempDir dir;
-    const std::string shot = (dir.Path() / "shot.png").string();
-    const std::string script = (dir.Path() / "shot.txt").string();
+TEST_F(HostProgram, ScriptScreenshotsComeFromTheHostsCapture) {
+    const std::string shot = (dir_.Path() / "shot.png").string();
+    const std::string script = (dir_.Path() / "shot.txt").string();
     std::ofstream(script) << "frames 2\nscreenshot " << shot << "\n";
 
-    Outcome drawn = RunFurnish("", "--script " + script, dir);
-    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    ASSERT_TRUE(EndedWith(RunFurnish("", "--script " + script), 0, ""));
     std::ifstream in(shot, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto picture = PictureCodec::Decode(bytes, 3);
@@ -76,9 +88,7 @@
     EXPECT_EQ(picture->width, 720);
     EXPECT_EQ(picture->height, 1280);
 
-    Outcome none = RunFurnish("", "--no-gpu --script " + script, dir);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.output.find("no screen to capture"), std::string::npos) << none.output;
+    EXPECT_TRUE(EndedWith(RunFurnish("", "--no-gpu --script " + script), 1, "no screen to capture"));
 }
 
 }  // namespace
